The sharing tests build graphs whose input and output lists are always empty, and they have no case where one non-empty int vector serves fields of different kinds. A deduplicating producer may well write the same bytes once for a tensor shape, a node's inputs and the graph's own lists. Cover such a file, and check that the loaded graph reads the vector correctly in each of those roles.

The helper `finish` creates one empty int vector and passes it to `CreateGraph` for both the inputs and the outputs. That is already a shared vector, but one without values, so it says little: a loader that dropped the graph's lists would still produce the expected empty ones. A test also has no way to hand the helper a vector that it has already used elsewhere in the buffer.

In the format, a tensor shape, a node's inputs and the graph's inputs and outputs are all vectors of ints, so a producer that deduplicates by content can point all of them at the same place. The meaning of the values then depends on the field that refers to them: dimensions in a shape, tensor indices everywhere else. A reader that remembered shared parts by their position and mixed up their roles would go wrong on such a file. I do not know that the loader keeps such a record; I only want the behaviour pinned down.

I give `finish` two optional offsets, one for the inputs and one for the outputs, and a null offset falls back to the empty vector. Existing calls with three arguments therefore still get empty lists. Taking `std::vector<int>` values instead would look simpler, but `CreateVector` would write a fresh copy of them, and the sharing that the test is about would be lost. Two parameters rather than one keep the helper usable for a graph whose lists differ.

The example vector is {1, 2}, because it is valid in every role once there are three tensors. As a shape it gives two elements, and as indices it names the second and third tensors. Under the present helper, a graph with this vector in its tensors and its node still loads with `get_inputs()` and `get_outputs()` equal to {}. With the offsets passed, both should be {1, 2}, tensors 1 and 2 should have shape {1, 2}, and the Concat node should hold exactly those two tensors in that order. The first tensor keeps its own shape {1}, so a shape taken from the wrong place would show.

I give the node a separate output vector {0} instead of the shared one. The operator nodes take only output position 0 into their record, and whether the loader accepts two outputs for a Concat still has to be checked, so I leave that question out of this test. Comparing the tensor pointers, and not just the number of inputs, matters here, since a count of 2 would also fit wrong indices. One limit remains: as the graph's inputs and outputs are the same vector, this case cannot notice the two lists being swapped with each other.

@@ -24,11 +24,16 @@
 using NodeOffsets = std::vector<Offset<zorvel_fbs::Node>>;
 using TensorOffsets = std::vector<Offset<zorvel_fbs::Tensor>>;
 
-std::vector<uint8_t> finish(FlatBufferBuilder& fbb, const NodeOffsets& nodes, const TensorOffsets& tensors) {
+using IntsOffset = Offset<flatbuffers::Vector<int32_t>>;
+
+// The graph's inputs and outputs are empty lists where no vector is given.
+std::vector<uint8_t> finish(FlatBufferBuilder& fbb, const NodeOffsets& nodes, const TensorOffsets& tensors,
+                            IntsOffset inputs = {}, IntsOffset outputs = {}) {
   const auto nodes_vector = fbb.CreateVector(nodes);
   const auto tensors_vector = fbb.CreateVector(tensors);
-  const auto empty = fbb.CreateVector(std::vector<int>{});
-  fbb.Finish(zorvel_fbs::CreateGraph(fbb, nodes_vector, tensors_vector, empty, empty));
+  const IntsOffset empty = fbb.CreateVector(std::vector<int>{});
+  fbb.Finish(zorvel_fbs::CreateGraph(fbb, nodes_vector, tensors_vector, inputs.IsNull() ? empty : inputs,
+                                     outputs.IsNull() ? empty : outputs));
   return std::vector<uint8_t>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
 }
 
@@ -121,6 +126,33 @@
   }
 }
 
+// One vector is the shape of two tensors, the inputs of a node and both lists
+// of the graph: dimensions in the first role, tensor indices in the others.
+TEST(LoadModelSharing, OneIntVectorServesFieldsOfDifferentKinds) {
+  const std::vector<int> values = {1, 2};
+  FlatBufferBuilder fbb;
+  const auto shared = fbb.CreateVector(values);
+  const TensorOffsets tensors = {scalar_tensor(fbb), zorvel_fbs::CreateTensor(fbb, shared),
+                                 zorvel_fbs::CreateTensor(fbb, shared)};
+  const auto no_attributes = fbb.CreateVector(std::vector<Offset<zorvel_fbs::Attribute>>{});
+  const auto output = fbb.CreateVector(std::vector<int>{0});
+  const auto node = zorvel_fbs::CreateNode(fbb, zorvel_fbs::Op_CONCAT, no_attributes, shared, output);
+  const std::vector<uint8_t> bytes = finish(fbb, {node}, tensors, shared, shared);
+
+  auto graph = std::make_shared<Graph>();
+  ASSERT_EQ(load_bytes(bytes, graph).err, "");
+  const auto& loaded = graph->get_tensors();
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[0]->get_shape(), std::vector<int>{1});
+  EXPECT_EQ(loaded[1]->get_shape(), values);
+  EXPECT_EQ(loaded[2]->get_shape(), values);
+  const ConcatParams& concat = *node_at<Concat>(*graph, 0).get_params();
+  EXPECT_EQ(concat.inputs, (TensorList{loaded[1], loaded[2]}));
+  EXPECT_EQ(concat.output, loaded[0]);
+  EXPECT_EQ(graph->get_inputs(), values);
+  EXPECT_EQ(graph->get_outputs(), values);
+}
+
 // 2^15 references to a node whose list holds 2^15 references to one
 // attribute without values: a walk that followed every reference would take
 // 2^30 steps for a file of 256 KiB and a graph of 2^15 nodes.
